A ROM whose path contains a newline, or ends in a carriage return, is written to rom.cfg as if it could be remembered, yet the next start reads back a different path. Such a choice should leave rom.cfg untouched, be reported on standard error and count as not saved, while the ROM still runs.

rom_cfg_write builds its line as the path plus "\n" and hands it to os_write_file_atomic, returning true when the bytes are on disk. That assumes the path itself fits on one line. POSIX file names may contain a newline, and rom_cfg_read takes the first line and drops the line ends after it. For such a path the write succeeds, but what it stored names something else, and the earlier remembered ROM has been overwritten.

Take "/games/a\nb.sfc". Today the file receives "/games/a\nb.sfc\n", the function returns true, and the next start gets "/games/a", which is either missing or another file. A path ending in "\r" comes back without that character. With the check in place, both return false before anything is written, so rom.cfg keeps what it had. A path such as "/games/a.sfc" passes the check and is written as before, and so is one with a carriage return in the middle, because only trailing ones are lost.

Escaping the newline would also preserve the path, but it changes what rom.cfg means for files that already exist, so I prefer to refuse. The header already promises that a failed write is reported with its reason once per path and counted, so I follow that: set g_unwritten, print one line, and increment g_refused_writes. The check sits after the g_unwritten comparison, so a second attempt with the same path returns false silently. It also sits after the saves-lock refusal, which keeps its own message. I leave the ROM's path out of the message, since printing it would split the line.

accept_and_remember ignores the result of rom_cfg_write, so the chosen ROM still runs. Shutdown lists rom.cfg among the unsaved files when the count is above zero, which is correct here. A test should write a normal path, then one with a newline, and expect false, a count one higher, and the first path still read back. A repeat of the second path should not raise the count again.

@@ -40,6 +40,14 @@
 // A file the search may offer: looked at, not opened, since the ROM chosen
 // is read once, later.
 bool readable_file(const char* path) { return os_is_regular_file(path) && access(path, R_OK) == 0; }
+
+// Whether rom.cfg gives the path back as it is. rom_cfg_read takes the first
+// line and drops the line ends after it: a path with a newline in it, or a
+// carriage return at its end, would come back as another one.
+bool fits_rom_cfg_line(const char* path) {
+    size_t n = std::strlen(path);
+    return !std::strchr(path, '\n') && (n == 0 || path[n - 1] != '\r');
+}
 
 bool accept_and_remember(const char* path) {
     rom_cfg_write(path);
@@ -98,6 +106,15 @@
         return false;
     }
     if (g_unwritten == path) return false;
+    // Written all the same, it would name another file at the next start, and
+    // the ROM remembered before would be lost for it.
+    if (!fits_rom_cfg_line(path)) {
+        g_unwritten = path;
+        std::fprintf(stderr, "[rom.cfg] %s cannot hold the ROM's path: it has a line break in it; the ROM is not "
+                     "remembered for the next start\n", cfg);
+        g_refused_writes++;
+        return false;
+    }
     std::string line = std::string(path) + "\n";
     std::string error;
     if (os_write_file_atomic(cfg, line.data(), line.size(), &error)) return true;
